MainWindowMenu can only photograph a menu that sits directly on the menu bar. Asked for a submenu, such as the port list, it never opens the menu that holds it. A submenu's shot should show it unfolded from its parent menus, as an installer sees it.

MainWindowMenu finds the QMenu by name and passes its menuAction() to setActiveAction on the menu bar. That is right for a menu whose action is on the bar. For a submenu, the bar is asked to activate an action that it does not hold. Nothing in these lines opens the parent menu, so the shot cannot show the path that a user follows to reach the submenu. The names that the program's documentation gives for this function are "MenuFile" and "MenuVaiA", but the main window also has menus such as MenuComPort and MenuTipoMap, which are probably nested.

I put the opening into a small recursive helper. It looks among the form's menus for one whose actions() contain the wanted menuAction(). If it finds one, it opens that holder first by the same rule and then makes the submenu's item active in it, which unfolds the submenu. If no menu holds the item, the helper falls back to the present call on the menu bar. I prefer this to following QObject parents, because a menu's parent need not be the menu that displays it, while actions() says exactly where the item appears. Having the caller pass a whole path of names would be clumsier, and the form already knows the structure.

Closing has to change too. Today open->close() closes just the named menu, which would leave the parent popup open while the form is being hidden. Closing the active popup until none is left takes the chain down from the innermost menu outwards.

With "MenuFile", assuming no other menu holds it, the bar receives the same setActiveAction call as now. With "MenuComPort", assuming it sits in MenuConn, the present lines hand its action straight to the bar, whereas the new ones open MenuConn from the bar and then the port list from MenuConn. An unknown name still returns the empty label. If a submenu is disabled while connected, Qt does not unfold it, and the shot shows its item in the open parent; whether that applies to the port list still has to be checked. A test should pin down that both menus are visible at capture time for a nested name, and that no popup remains afterwards.

@@ -108,6 +108,17 @@
     return captured;
 }
 
+// Opens `menu` as the user would: the menus that hold it first, starting from the menu bar.
+void OpenMenu(TFormMainInst& form, QMenu& menu) {
+    for (QMenu* holder : form.findChildren<QMenu*>()) {
+        if (!holder->actions().contains(menu.menuAction())) continue;
+        OpenMenu(form, *holder);
+        holder->setActiveAction(menu.menuAction());
+        return;
+    }
+    form.menuBar()->setActiveAction(menu.menuAction());
+}
+
 std::unique_ptr<QWidget> Picture(const QPixmap& captured) {
     auto picture = std::make_unique<QLabel>();
     picture->setPixmap(captured);
@@ -180,9 +191,10 @@
     Connect(*shell.form);
     auto* open = shell.form->findChild<QMenu*>(menu);
     if (open == nullptr) return std::make_unique<QLabel>();
-    shell.form->menuBar()->setActiveAction(open->menuAction());
+    OpenMenu(*shell.form, *open);
     QPixmap captured = GrabScreen(*shell.form);
-    open->close();
+    // A submenu leaves the menus that hold it open: close them all, the innermost first.
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     shell.form->hide();
     return Picture(captured);
 }
